The rule for where a walk ends is written out three times in the node walker: in the forward step, in the backward step and in the climb that records levels for longer walks. Each copy tests separately for a missing parent, for the document and for a node that its parent does not list. If one copy is changed and another is not, stepping forward and stepping back will disagree about the edge of the tree. State that rule once, and let all three use it. The nodes that every step returns today must stay the same.

The walker moves through a tree in document order, and each step that cannot simply go down has to look at the node's parent. Three functions do that: `climbFrom`, `stepForward` and `stepBackward`. Each of them answers the same question before it goes further, namely whether the walk may use this parent at all.

The answer is the same everywhere today. The walk ends if there is no parent, if the parent's type is `Element::DOCUMENT`, or if `getIndex` returns a negative number because the parent does not list the node. In `climbFrom` and `stepBackward` the first two tests share one condition. In `stepForward` the missing parent is caught by the `for` condition, and the document is tested separately inside the loop. The negative index is an early return in the two forward functions, and in `stepBackward` it is the last branch of a conditional expression.

The present results are right, as far as I can tell, so this is a weakness of structure rather than a wrong node. The cause is that the rule has no place of its own. Anyone who wants to change the boundary must recognise three differently shaped pieces of code as the same rule. If one of them is missed, a walk forward could cross an edge that a walk back refuses to cross.

The two forward functions have a second overlap. Apart from the rule, `climbFrom` and the second half of `stepForward` are the same loop: find the index, try the child at `i + 1`, and go up one level if there is none. The only difference in purpose is that `climbFrom` pushes the sibling's parent and index onto `path`. The longer forward searches go through `climbFrom`, while single steps go through `stepForward`, so these two in particular must not drift apart.

I want the rule in one small function, `placeOf`, which takes a node and returns its parent and its index there. If the walk must not go up from the node, the returned parent is null. The callers then need one test instead of three, and they cannot forget the document or the unlisted node. A small struct named `Place` carries the two values, with a null parent and an index of -1 as its defaults.

On top of that comes `climbToSibling`, which holds the loop that the two forward functions share. It asks `placeOf` at each level, returns the first next sibling that it meets, and stores that sibling's parent and index in a `Place` that the caller passes in. `climbFrom` turns this `Place` into a level of `path`, and `stepForward` ignores it.

The code itself suggests a shorter way, which is to let `stepForward` call `climbFrom` with a throwaway vector. I decide against it, because a `push_back` into an empty vector normally allocates memory, and a plain step to a sibling would then pay for a record that nobody reads. It would also leave `stepBackward` with its own copy of the rule. Passing a callback to the climb would work too, but an output parameter is easier to read for two values.

The helpers can live in an unnamed namespace in this source file, because they need only public functions of `Element`. The private `Level` type stays inside `climbFrom`, which is a member and may use it. No declaration has to change, and the three functions keep their signatures, so existing calls compile as before.

Take a root element r below a document, where r has the children a and b, and a has the single child c. Today `stepForward` on c finds index 0 in a, gets nothing at index 1, climbs to a, finds index 0 in r and returns b from index 1. With the shared climb, `placeOf(c)` gives a and 0, there is no child 1, `placeOf(a)` gives r and 0, and child 1 is again b. If `climbFrom` starts at c, it pushes r with index 1 in both versions.

The end of the walk is the more interesting case. `stepForward` on b finds index 1 in r and no child at index 2, so it goes up to r, whose parent is the document, and returns null. In the new code `placeOf(r)` returns an empty `Place` for the same reason, and `climbToSibling` returns null. Nothing is pushed onto `path` then, just as `climbFrom` pushes nothing today when it runs out of levels.

Going back, `stepBackward` on b has index 1, so it returns `lastWithin(a)`, which is c. On a the index is 0 and the result is the parent r, and on r the result is null because of the document. The rewritten function gives the same three answers. Since `placeOf` has already refused negative indexes, an index that is not above 0 can only be 0, so the final conditional expression needs just two outcomes.

Two edge cases deserve care. A node without a parent, for example one that was taken out of the tree during a walk, must end the climb quietly, and the null parent in `Place` covers that. A node that its parent does not list must also end the walk, and in `stepBackward` it must not yield the parent. That is why the comment about the negative index moves to `placeOf`, where it now explains the behaviour in both directions.

The order of the calls matters as well. `placeOf` must test the parent for null before it asks for its type, and it must test the type before it calls `getIndex`, as the present functions do. The number of calls per level then stays the same. The document flag that `climbFrom` stores can remain `false`, because `placeOf` never returns the document as a parent.

A test should pin the agreement between the directions: for each node after the root in a small document, stepping back and then forward must return to that node. It should also check null at the last node going forward, null at the root going back, and null in both directions for a childless node without a parent. The existing tests already cover the last node, the root and its first child with bare steps, so those results must hold unchanged.

@@ -2,12 +2,57 @@
  * Implements the node walker. The start, current and look-ahead nodes are held as ElementRefs,
  * while the static steps work on bare nodes. hasMoreElements and nextElement go through stepFrom,
  * which hands out an included start once and then steps in the set direction. next and previous
- * always step forward or back, and they move curr only when a step succeeds.
+ * always step forward or back, and they move curr only when a step succeeds. The bare steps and
+ * the climb all ask placeOf whether the walk may go up from a node, so that both directions end at
+ * the same edge of the tree.
  */
 #include "find/TreeEnumeration.h"
 
 using arbolex::Element;
 using arbolex::ElementRef;
+
+namespace {
+
+// Where a node stands under its parent. The parent is null where the walk must not go up from the
+// node; the index then means nothing.
+struct Place
+{
+    Element *parent = nullptr;
+    int index = -1;
+};
+
+// The rule of where a walk ends, shared by the steps in both directions.
+Place placeOf(const Element *node)
+{
+    Element *parent = node->getParent();
+    // The walk never leaves the root element.
+    if (!parent || parent->getType() == Element::DOCUMENT)
+        return {};
+    const int index = parent->getIndex(node);
+    // A negative index means node is not listed under its parent, and the walk ends rather than
+    // going on from that parent.
+    if (index < 0)
+        return {};
+    return {parent, index};
+}
+
+// Goes up from q to the first level that has a next sibling and returns that sibling, with its
+// own parent and index in place. Returns null, and leaves place alone, when the walk ends first.
+Element *climbToSibling(const Element *q, Place &place)
+{
+    for (;;) {
+        const Place at = placeOf(q);
+        if (!at.parent)
+            return nullptr;
+        if (Element *sibling = at.parent->getChild(at.index + 1)) {
+            place = {at.parent, at.index + 1};
+            return sibling;
+        }
+        q = at.parent;
+    }
+}
+
+} // namespace
 
 TreeEnumeration::TreeEnumeration(Element *start)
 {
@@ -107,21 +152,13 @@
 
 Element *TreeEnumeration::climbFrom(const Element *q, std::vector<Level> &path)
 {
-    for (;;) {
-        Element *r = q->getParent();
-        if (!r || r->getType() == Element::DOCUMENT)
-            return nullptr;
-        const int i = r->getIndex(q);
-        if (i < 0)
-            return nullptr;
-        // The sibling's parent and index are recorded in path, so further steps across read the
-        // next child directly instead of calling getIndex.
-        if (Element *sibling = r->getChild(i + 1)) {
-            path.push_back({r, i + 1, false});
-            return sibling;
-        }
-        q = r;
-    }
+    Place place;
+    Element *sibling = climbToSibling(q, place);
+    // The sibling's parent and index are recorded in path, so further steps across read the
+    // next child directly instead of calling getIndex. That parent is never the document.
+    if (sibling)
+        path.push_back({place.parent, place.index, false});
+    return sibling;
 }
 
 Element *TreeEnumeration::stepForward(const Element *from)
@@ -130,33 +167,20 @@
         return nullptr;
     if (from->numElements() > 0)
         return from->getChild(0);
-    const Element *q = from;
-    for (Element *r = q->getParent(); r; q = r, r = r->getParent()) {
-        // The walk never leaves the root element.
-        if (r->getType() == Element::DOCUMENT)
-            return nullptr;
-        const int i = r->getIndex(q);
-        if (i < 0)
-            return nullptr;
-        if (Element *sibling = r->getChild(i + 1))
-            return sibling;
-    }
-    return nullptr;
+    // A single step keeps no levels, so the sibling's place is not used.
+    Place place;
+    return climbToSibling(from, place);
 }
 
 Element *TreeEnumeration::stepBackward(const Element *from)
 {
     if (!from)
         return nullptr;
-    Element *parent = from->getParent();
-    if (!parent || parent->getType() == Element::DOCUMENT)
+    const Place place = placeOf(from);
+    if (!place.parent)
         return nullptr;
-    const int d = parent->getIndex(from);
-    if (d > 0)
-        return lastWithin(parent->getChild(d - 1));
-    // A negative index means from is not listed under its parent, and the walk ends rather than
-    // returning the parent.
-    return d == 0 ? parent : nullptr;
+    // Before a first child comes its parent, before any other child the end of its previous sibling.
+    return place.index > 0 ? lastWithin(place.parent->getChild(place.index - 1)) : place.parent;
 }
 
 Element *TreeEnumeration::lastWithin(Element *e)
